The wizard preparing test indexes the first prepared and first known spell of the shown caster without checking that there is one. If either list comes back empty or missing, the test binary may abort. It should report an ordinary failure naming the list, so the remaining tests still run.

Near the end of the learning and preparing test, the code evaluates `caster["prepared"].toArray()[0]` and `caster["known"].toArray()[0]`. Each `toArray()` call returns a non-const temporary `QJsonArray`, so `[0]` picks the non-const `operator[]`, which requires a valid index. With an empty array, a Qt build with assertions enabled aborts, and any other build has undefined behaviour. `Caster` already guards its own `casters[0]` with `casters.isEmpty()` and returns an empty `QJsonObject` in that case. That makes things worse here, because an empty object has no `prepared` key, so the value converts to an empty array and the very next index is invalid.

I want the same guard for the two inner lists, so I put a small static helper, `First`, beside `Caster`. It takes the caster object and a key, records a non-fatal failure that names the key when the list is empty, and then returns an empty object. Two `ASSERT_FALSE` checks in the test body would also avoid the bad access, but the first one to fail would hide the state of the other list. With `First`, one run reports on both. I only require a non-empty list, not a size of one, because the present checks look at the first entry and say nothing about how many there are.

Take a `prepared` value of `[]`. At present the index is out of range and the process may end there. With the helper, the test records "no entry in prepared", then `name` compares as an empty string against "Sleep" and `count` as 0 against 4, so both checks fail normally, and the `known` check still runs. With one entry named Sleep and a count of 4, the helper returns that entry and both comparisons pass as they do now.

A missing key behaves like an empty list, since `toArray()` on an undefined value gives an empty array. The expected level of 1 for the first known spell stays, and an empty object cannot satisfy it by accident because a missing `level` reads as 0. The change needs no new include, as `QJsonArray` and `QJsonObject` are already in use here.

@@ -37,6 +37,14 @@
         const QJsonArray casters = Show(file)["casters"].toArray();
         EXPECT_EQ(casters.size(), 1);
         return casters.isEmpty() ? QJsonObject() : casters[0].toObject();
+    }
+
+    // The first entry of the list `key` of a shown caster. An empty or missing list fails the
+    // test and gives an empty object, so that no entry is read that is not there.
+    static QJsonObject First(const QJsonObject& caster, const QString& key) {
+        const QJsonArray list = caster[key].toArray();
+        EXPECT_FALSE(list.isEmpty()) << "no entry in " << key.toStdString();
+        return list.isEmpty() ? QJsonObject() : list[0].toObject();
     }
 };
 
@@ -91,10 +99,11 @@
         ExpectRefused(file, r.command, r.message);
     ASSERT_EQ(Hoard({"character", "prepare", file, "Sleep", "--count", "4"}).status, 0);
     const QJsonObject caster = Caster(file);
-    const QJsonObject prepared = caster["prepared"].toArray()[0].toObject();
+    const QJsonObject prepared = First(caster, "prepared");
     EXPECT_EQ(prepared["name"].toString(), "Sleep");
     EXPECT_EQ(prepared["count"].toInt(), 4);
-    EXPECT_EQ(caster["known"].toArray()[0].toObject()["level"].toInt(), 1);
+    const QJsonObject known = First(caster, "known");
+    EXPECT_EQ(known["level"].toInt(), 1);
 }
 
 } // namespace
